The gathered row copy, which serves stretched and mirrored drawing, is tested far less than the straight row loops. Its only check uses one operation code, one row length of 257 and mirrored columns, and it runs with whatever vector units the processor offers. An error in the narrower path, in a short row or in another code would pass unnoticed. Test it under every ternary code, with short rows and with mirrored, enlarged and shrunk column orders, and catch writes past the row. Run the row tests with and without AVX2, and have failures say which pass they come from.

RasterOp has three row kernels: blitRow, blitRowInto and blitRowGathered. The last one reads its source through a column table and exists for stretched and mirrored copies. The straight kernels are already checked for every ternary code, first with the default vector units and then with VectorUnits::WithoutAvx2 alive. The gathered kernel gets a single call in RowKernelsMatchThePixelFormula, and that call does not choose its vector path.

The choice of path matters because VectorUnits::avx2() is decided by the processor at run time. On a machine with AVX2, the present test takes whatever path the kernel has for AVX2, and the narrower one is not run for the gathered copy. I have not checked how blitRowGathered divides its work, but it probably follows the same pattern as its siblings. The test should not depend on that guess, so it simply runs both settings.

The single operation is also a weak one. MERGECOPY has the truth table 0xC0, which sets only rows 6 and 7, where pattern and source are both 1. Its result is the pattern ANDed with the source, and the destination has no influence. A gathered kernel that loaded the wrong destination pixels would still produce the expected row, so this check says nothing about half of the kernel's inputs.

An example makes this concrete. The pattern 0x336699 becomes the pixel colour 0x996633. With a source pixel of 0xFF123456, MERGECOPY gives 0xFF102412 whether the destination is 0xFF00FF55 or anything else. Under table 0x66, which is source XOR destination, the same source and the destination 0xFF00FF55 give 0xFF12CB03, and a wrong destination changes the answer. Going through all 256 tables brings in every way the destination can take part, without my having to pick the codes that matter.

The row length is the next gap. A row of 257 pixels leaves a remainder of exactly one pixel after steps of eight and also after steps of four. Remainders of two to seven do not occur, and neither does a row shorter than one step. Taking every count from 0 to 40 covers all remainders for both step widths, as well as the empty row. That is the range the straight loops already use, so the two tests stay comparable.

A write past the end also goes unseen today. The gathered vector has exactly as many elements as the row, and comparing it with expected looks at those elements only. In the new test I append one slot holding 7 to the row and require it to be unchanged afterwards. For a count of 11, the kernel may write indices 0 to 10, and index 11 must still be 7. An opaque pixel always has 0xFF in its alpha byte, so no correct result can be mistaken for that value.

The columns should resemble what the kernel is for. I use three orders over a source of 64 pixels. The mirrored order reads 63 - i, the doubled order reads i / 2 so that neighbouring pixels share a source column, and the shrunk order reads i * 64 / count so that the steps are uneven. For a count of 11, the shrunk order gives columns 0, 5, 11, 17, 23, 29, 34, 40, 46, 52 and 58. A loop that advanced through the source as if it were contiguous would fail at the second pixel unless the wrong pixel happened to give the same result.

All of these columns must stay inside the source. With at most 40 pixels, the mirrored order goes no lower than 23 + 1, that is 24, and the doubled order goes no higher than 19. The shrunk order is always below 64, because i is less than count. Its division by count is safe for the empty row too, since no column is computed when count is 0. The destination starts at 0, 1 or 2, so it ends at 42 at most, which is also inside 64 pixels.

For the two passes I could copy the loop that holds an optional WithoutAvx2, but it would then stand in three tests. I prefer to move it into one small function template, withAndWithoutAvx2, which calls a given body twice. The guard is created only for the second call and is destroyed at the end of that pass, so the setting does not leak into later tests. The loop in RowLoopsMatchThePixelFormulaWithAndWithoutAvx2 then uses the same function and keeps its codes, starts and counts as they are.

Having the two passes in one place also allows a better failure message. At present a failing assertion in the row loop prints the start and the index, but not which setting was active. A SCOPED_TRACE inside the shared function adds that to any failure raised in the body. On a processor without AVX2 both passes probably run the same path, which costs some time and does no harm. The trace therefore speaks of default vector units and does not claim that AVX2 is in use.

The long-row test is still worth keeping, because 257 pixels go through many whole steps and it ties the straight copy to the gathered one. I run both of its comparisons through the same function. Each pass must begin from a fresh copy of dst, so the copies gathered and straight are made inside the body. The std::reverse call on src stays between the two comparisons and happens once. If it were inside a body, the second pass would undo it.

The expected values in the new test come from op.apply, the per-pixel formula, as in the other row tests. That formula is in turn held to the truth tables by byTable in its own test, so I do not need a second reference here. No kernel or header changes, and the only new include is the one for std::vector, which the file already uses and the new test relies on heavily.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
     // The alpha byte is forced to 0xFF, so every expected result is opaque whatever the table
     // says.
     return result | 0xFF000000u;
+}
+
+// Runs body twice: first with the default vector units, then with the AVX2 paths turned off.
+template <typename Body>
+void withAndWithoutAvx2(const Body &body)
+{
+    for (const bool avx2 : { true, false }) {
+        SCOPED_TRACE(avx2 ? "default vector units" : "AVX2 paths off");
+        // narrower is filled only on the second pass and lives to the end of it.
+        std::optional<VectorUnits::WithoutAvx2> narrower;
+        if (!avx2)
+            narrower.emplace();
+        body();
+    }
 }
 
 quint32 randomPixel(QRandomGenerator &rng)
@@ -110,6 +125,54 @@
     EXPECT_EQ(apply(RasterOp::WHITENESS), 0xFFFFFFFFu);
 }
 
+// The gathered row copy under every code: rows of every length up to 40 at shifted starts, read
+// through the column orders of mirrored, enlarged and shrunk copies.
+TEST(RasterOp, GatheredRowsMatchThePixelFormulaWithAndWithoutAvx2)
+{
+    QRandomGenerator rng(19);
+    std::vector<quint32> src(64), dst(64);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = randomPixel(rng);
+        dst[i] = randomPixel(rng);
+    }
+    // The source column of pixel i in a row of count pixels. Every column stays within the 64
+    // source pixels for the counts used here.
+    const struct
+    {
+        const char *name;
+        int (*column)(int i, int count);
+    } copies[] = {
+        { "mirrored", [](int i, int) { return 63 - i; } },
+        { "doubled", [](int i, int) { return i / 2; } },
+        { "shrunk", [](int i, int count) { return i * 64 / count; } },
+    };
+    const auto check
+        = [&](const RasterOp::BlitOperation &op, const auto &copy, int start, int count) {
+              const quint32 *d = dst.data() + start;
+              std::vector<int> columns;
+              for (int i = 0; i < count; ++i)
+                  columns.push_back(copy.column(i, count));
+              // The extra slot preset to 7 catches a write past the row.
+              std::vector<quint32> row(d, d + count);
+              row.push_back(7);
+              RasterOp::blitRowGathered(row.data(), src.data(), columns.data(), count, op);
+              for (int i = 0; i < count; ++i) {
+                  ASSERT_EQ(row[size_t(i)], op.apply(src[size_t(columns[size_t(i)])], d[i]))
+                      << copy.name << " " << start << "+" << i;
+              }
+              ASSERT_EQ(row[size_t(count)], 7u) << "nothing written past the row";
+          };
+    withAndWithoutAvx2([&] {
+        for (int code = 0; code < 256; ++code) {
+            const auto op = RasterOp::BlitOperation::make(quint32(code) << 16, 0x5A3CC3);
+            for (const auto &copy : copies) {
+                for (int count = 0; count <= 40; ++count)
+                    check(op, copy, (code + count) % 3, count);
+            }
+        }
+    });
+}
+
 TEST(RasterOp, RowKernelsMatchThePixelFormula)
 {
     QRandomGenerator rng(3);
@@ -126,16 +189,20 @@
     const auto op = RasterOp::BlitOperation::make(RasterOp::MERGECOPY, 0x336699);
     for (size_t i = 0; i < src.size(); ++i)
         expected[i] = op.apply(src[size_t(columns[i])], dst[i]);
-    auto gathered = dst;
-    RasterOp::blitRowGathered(gathered.data(), src.data(), columns.data(), int(src.size()), op);
-    EXPECT_EQ(gathered, expected);
+    withAndWithoutAvx2([&] {
+        auto gathered = dst;
+        RasterOp::blitRowGathered(gathered.data(), src.data(), columns.data(), int(src.size()), op);
+        EXPECT_EQ(gathered, expected);
+    });
 
     // After the reverse, index i holds the old src[256 - i], the same pixel the gathered copy
     // reached through columns, so the straight copy must give the same row.
     std::reverse(src.begin(), src.end());
-    auto straight = dst;
-    RasterOp::blitRow(straight.data(), src.data(), int(src.size()), op);
-    EXPECT_EQ(straight, expected) << "the straight row copy and the gathered copy agree";
+    withAndWithoutAvx2([&] {
+        auto straight = dst;
+        RasterOp::blitRow(straight.data(), src.data(), int(src.size()), op);
+        EXPECT_EQ(straight, expected) << "the straight row copy and the gathered copy agree";
+    });
 }
 
 // The row loops run eight pixels a step with AVX2 and four without: every
@@ -166,13 +233,7 @@
         }
         ASSERT_EQ(into[size_t(count)], 7u) << "nothing written past the row";
     };
-    // narrower is filled only on the second pass and lives to the end of it. Every code is
-    // therefore checked first with the default vector units and then under
-    // VectorUnits::WithoutAvx2.
-    for (const bool avx2 : { true, false }) {
-        std::optional<VectorUnits::WithoutAvx2> narrower;
-        if (!avx2)
-            narrower.emplace();
+    withAndWithoutAvx2([&] {
         for (int code = 0; code < 256; ++code) {
             const auto op = RasterOp::BlitOperation::make(quint32(code) << 16 | 0x0001, 0x5A3CC3);
             // Starts of 0, 1 and 2 shift the row off its natural alignment. Start plus count never
@@ -180,5 +241,5 @@
             for (int count = 0; count <= 40; ++count)
                 check(op, (code + count) % 3, count);
         }
-    }
-}
+    });
+}
